The TimelineRateEstimator tests feed sightings to `observe` and then judge the rate, but few check what the estimator says about itself along the way. A last estimate that goes stale, a held one that disagrees with a valid fit, or a fit claimed on too few windows could pass unnoticed.

Have these tests check that bookkeeping at each sighting they hand over. Also cover window lengths other than the default, a timeline longer than the history, a change of nominal rate, and a new timeline after a reset. Existing checks and tolerances stay as they are.

The estimator gives more than a rate. It reports whether a window closed, whether its estimate is valid, what the last valid estimate was, and which estimate to hold when a fit loses its footing. Whatever uses the estimator probably relies on these together, so a wrong answer in one of them can do harm even while `ppm` is right.

The present loops mostly look at the rate alone. `run` calls `observe` for every sighting and ignores the result, and so do the exact-sightings loop, the burst loop, the lost-cycles loop and the device-period loop. The other loops use the returned flag only to skip ahead with `continue`. In those loops nothing compares the flag with `windowsClosed()`.

The test of the held estimate is the nearest to what I want. When the current fit is valid, it compares the `errorPpm` and `recentPpm` of `heldEstimate()` with those of `estimate()`. It does this for one scripted timeline only. The same relation ought to hold under jitter, steps and the recorded runs, which are the inputs most likely to break it.

I therefore put the common rules into one helper, `observeChecked`, which takes the estimator and one sighting, calls `observe`, and returns the same flag. Because the signature mirrors the method, each loop keeps its shape and its early `continue`. The alternative is to repeat a group of expectations in every loop, but that would bury what each test is about and the copies would drift apart.

When no window closes, the count of closed windows and the estimate must be what they were before the sighting. The header says that `observe` returns true when it closed a window and so refitted the estimate, so a changed estimate after a false return contradicts it. The helper needs copies taken before the call, since `estimate()` and `lastEstimate()` return references to values that the call may overwrite.

When a window closes and the estimate is valid, it must rest on at least `kMinimumWindows` and at most `kWindows` windows, span at least `kMinimumSpanSeconds`, and claim no more than `kMaximumErrorPpm`. The last estimate and the held estimate must then both equal the current one. These are the limits the header states for validity, so I use its constants and choose no new tolerance.

When a window closes and the estimate is not valid, the last estimate must be unchanged. If a last estimate exists, the held one must carry the same `ppm`, with an error at least as wide. I do not require the error to be strictly wider, because before there are enough windows for a fit the held estimate is simply the last one.

I deliberately leave one rule out. It is tempting to demand that a true return raises `windowsClosed()` by exactly one. However, the comment on lasting shifts says that the timeline starts again at a step while no rate is known, and such a restart may set the count back. I check the count of closings only in a case with a steady, exact sender.

Comparing two estimates needs some care. The helper `expectSameEstimate` always compares the `valid` flags, and compares the numbers only when both estimates are valid. The figures of an invalid estimate carry no promise, so holding them to equality would test an accident. For valid ones, exact equality is right, because one should be a copy of the other.

Window length deserves its own case, because a length other than the default changes how soon anything can be claimed. For a sender observed for 20 s, windows of 0.25 s, 0.5 s and 1 s should close roughly 80, 40 and 20 times. The final window stays open, and a window may run on to the next packet 2.5 ms later, so I allow a difference of two. The true returns must add up to `windowsClosed()`, and the 40 ppm drift must come out exactly.

The history has an upper end too. After 40 s at the default 0.25 s, more than 128 windows have closed, but only the latest 128 may be fitted, and they span about 32 s. I bound the span between 31 s and 33 s because the earliest sighting can lie anywhere inside its window. If old windows were kept in the fit by mistake, the rate of a steady sender would still be right, so only the window count and the span can show it.

Changing the nominal rate has to start a new timeline. Take a sender at a nominal 44100 frames per second, running 80 ppm slow. If 48000 were still used to convert positions, the drift would read as about -81,000 ppm. With the new rate in use it must read as -80. The case also checks that the change leaves no valid estimate, no fitted line and no closed windows, and it repeats this at 96000 to cover a higher rate as well as a lower one.

The reset test currently stops once the last estimate still reads 250 ppm. I carry it on with a second sender at -60 ppm. Until the new timeline gives its first valid estimate, `lastEstimate()` must still read 250; from then on it must read -60. I remember that a valid estimate has been seen and do not look at the current flag alone, because a later invalid fit would not bring the old rate back.

Cost is a small concern, because the loaded-thread test alone makes several hundred thousand calls. The helper builds its trace message only after a window has closed, so the common path is a few copies and comparisons. The tolerances and seeds in the existing tests stay as they are, and the random draws keep their order, because each argument is still evaluated once per sighting.

@@ -45,9 +45,59 @@
   }
 };
 
+// Two estimates that are to be one and the same. What an estimate that is
+// not valid holds is no claim, and not compared.
+void expectSameEstimate(const TimelineRateEstimator::Estimate& actual,
+                        const TimelineRateEstimator::Estimate& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  if (!actual.valid || !expected.valid) return;
+  EXPECT_EQ(actual.ppm, expected.ppm);
+  EXPECT_EQ(actual.errorPpm, expected.errorPpm);
+  EXPECT_EQ(actual.leanPpm, expected.leanPpm);
+  EXPECT_EQ(actual.recentPpm, expected.recentPpm);
+  EXPECT_EQ(actual.windows, expected.windows);
+  EXPECT_EQ(actual.spanSeconds, expected.spanSeconds);
+}
+
+// One sighting handed over as observe() takes it, and the estimator held to
+// what it says of itself whatever the sightings: the estimate changes only
+// as a window closes, is valid only within its limits, and the last and the
+// held estimate follow it while it is valid and outlast it when it is not.
+bool observeChecked(TimelineRateEstimator& estimator, double seconds, double position) {
+  const int64_t closedBefore = estimator.windowsClosed();
+  const TimelineRateEstimator::Estimate before = estimator.estimate();
+  const TimelineRateEstimator::Estimate lastBefore = estimator.lastEstimate();
+  const bool closed = estimator.observe(seconds, position);
+  const TimelineRateEstimator::Estimate& now = estimator.estimate();
+  if (!closed) {
+    EXPECT_EQ(estimator.windowsClosed(), closedBefore) << "at " << seconds << " s";
+    expectSameEstimate(now, before);
+    return false;
+  }
+  SCOPED_TRACE("window closed at " + std::to_string(seconds) + " s");
+  const TimelineRateEstimator::Estimate& last = estimator.lastEstimate();
+  const TimelineRateEstimator::Estimate held = estimator.heldEstimate();
+  if (now.valid) {
+    EXPECT_GE(now.windows, TimelineRateEstimator::kMinimumWindows);
+    EXPECT_LE(now.windows, TimelineRateEstimator::kWindows);
+    EXPECT_GE(now.spanSeconds, TimelineRateEstimator::kMinimumSpanSeconds);
+    EXPECT_LE(now.errorPpm, TimelineRateEstimator::kMaximumErrorPpm);
+    expectSameEstimate(last, now);
+    expectSameEstimate(held, now);
+    return true;
+  }
+  expectSameEstimate(last, lastBefore);
+  EXPECT_EQ(held.valid, last.valid);
+  if (last.valid) {
+    EXPECT_EQ(held.ppm, last.ppm);
+    EXPECT_GE(held.errorPpm, last.errorPpm);
+  }
+  return true;
+}
+
 TimelineRateEstimator run(const Sender& sender) {
   TimelineRateEstimator estimator(48000);
-  for (const auto& [seconds, position] : sender.sightings()) estimator.observe(seconds, position);
+  for (const auto& [seconds, position] : sender.sightings()) observeChecked(estimator, seconds, position);
   return estimator;
 }
 
@@ -59,7 +109,7 @@
     TimelineRateEstimator estimator(48000);
     bool validSeen = false;
     for (const auto& [seconds, position] : Sender{ppm, 3.0}.sightings()) {
-      estimator.observe(seconds, position);
+      observeChecked(estimator, seconds, position);
       const TimelineRateEstimator::Estimate& e = estimator.estimate();
       if (!e.valid) continue;
       if (!validSeen) {
@@ -92,7 +142,7 @@
     TimelineRateEstimator estimator(48000);
     double validAt = -1;
     for (const auto& [seconds, position] : sender.sightings()) {
-      estimator.observe(seconds, position);
+      observeChecked(estimator, seconds, position);
       const TimelineRateEstimator::Estimate& e = estimator.estimate();
       if (!e.valid) continue;
       if (validAt < 0) validAt = seconds - 10.0;
@@ -202,7 +252,7 @@
       TimelineRateEstimator estimator(48000, false);
       double astray = 0;
       for (const auto& [seconds, position] : sender.sightings()) {
-        if (!estimator.observe(seconds, position) || estimator.shifts() == 0) continue;
+        if (!observeChecked(estimator, seconds, position) || estimator.shifts() == 0) continue;
         const TimelineRateEstimator::Estimate& e = estimator.estimate();
         if (e.valid) astray = std::max(astray, std::abs(e.ppm - ppm) * 1e-6 * e.spanSeconds);
       }
@@ -239,7 +289,7 @@
         }
         captured += period;
         for (; (packet + 1) * 120 <= captured; ++packet) {
-          estimator.observe(complete, static_cast<double>(packet * 120));
+          observeChecked(estimator, complete, static_cast<double>(packet * 120));
           const TimelineRateEstimator::Estimate& e = estimator.estimate();
           if (complete - 10.0 < 3 || !e.valid) continue;
           ++valid;
@@ -264,7 +314,7 @@
   const double rate = 48000 * (1 - 30 / 1e6);
   double frames = 0;
   for (int64_t period = 0; frames / rate < 40; ++period) {
-    estimator.observe(frames / rate + wake(random), frames);
+    observeChecked(estimator, frames / rate + wake(random), frames);
     frames += frames / rate < 20 ? 1024 : 2048;
   }
   ASSERT_TRUE(estimator.estimate().valid);
@@ -289,7 +339,7 @@
         TimelineRateEstimator estimator(1.0, false, 1.0, line);
         for (int k = 0; k < 1400; ++k) {
           const double built = 100.0 + k * 0.01;
-          if (!estimator.observe(built + 0.0005 + late(random), built)) continue;
+          if (!observeChecked(estimator, built + 0.0005 + late(random), built)) continue;
           const TimelineRateEstimator::Estimate& e = estimator.estimate();
           if (e.valid && e.errorPpm <= 2 && e.leanPpm <= 2) {
             ASSERT_LE(std::abs(e.ppm), 2) << "claimed " << e.errorPpm << " ppm, lean " << e.leanPpm << " ppm";
@@ -322,12 +372,12 @@
     SCOPED_TRACE(name);
     TimelineRateEstimator estimator(1.0, false, 1.0, TimelineRateEstimator::Line::averaged);
     // The run's first datagram starts the windows, as it did.
-    estimator.observe(100.0, 100.0 - 0.001);
+    observeChecked(estimator, 100.0, 100.0 - 0.001);
     double worst = 0;
     int judged = 0;
     for (const RecordedWindow& w : windows) {
       const double arrival = 100.0 + w.seconds;
-      if (!estimator.observe(arrival, arrival - w.microseconds * 1e-6) || w.seconds < kFromSeconds) continue;
+      if (!observeChecked(estimator, arrival, arrival - w.microseconds * 1e-6) || w.seconds < kFromSeconds) continue;
       const TimelineRateEstimator::Estimate& e = estimator.estimate();
       ASSERT_TRUE(e.valid) << "at " << w.seconds << " s";
       worst = std::max(worst, std::abs(e.ppm));
@@ -364,7 +414,7 @@
       if (k % 100 == 0) load = scatter(random);
       const double fall = fell ? 0.0003 * std::max(0.0, 1 - t / 7) : 0.0;
       const double arrival = built * (fell ? 1.0 : 1 - 50e-6) + fall + load + late(random);
-      if (!estimator.observe(arrival, built)) continue;
+      if (!observeChecked(estimator, arrival, built)) continue;
       const TimelineRateEstimator::Estimate held = estimator.heldEstimate();
       if (!held.valid) continue;
       const bool rulesOut = std::abs(held.ppm) > 2 * held.errorPpm && std::abs(held.recentPpm) > 2 * held.errorPpm;
@@ -398,7 +448,7 @@
   for (int k = 0; k < 6400 && !doubted; ++k) {
     const double t = k * 0.0025;
     const double arrival = 100.0 + t - 40e-6 * std::min(t, 8.0) + scatter(random);
-    if (!estimator.observe(arrival, 100.0 + t)) continue;
+    if (!observeChecked(estimator, arrival, 100.0 + t)) continue;
     const TimelineRateEstimator::Estimate& now = estimator.estimate();
     const TimelineRateEstimator::Estimate& last = estimator.lastEstimate();
     const TimelineRateEstimator::Estimate held = estimator.heldEstimate();
@@ -419,7 +469,67 @@
   EXPECT_TRUE(doubted);
 }
 
-// A reset forgets the sightings (a new timeline) but not the last rate.
+// Windows gather for as long as they are told to: 20 s of exact sightings
+// close as many as fit into it (the last one still open, and each up to a
+// packet longer), every closing said by observe(), and the rate is exact
+// at any length.
+TEST(TimelineRateEstimatorTest, WindowsCloseAtTheLengthTheyAreGiven) {
+  constexpr double kSeconds = 20;
+  for (const double windowSeconds : {TimelineRateEstimator::kWindowSeconds, 0.5, 1.0}) {
+    SCOPED_TRACE(windowSeconds);
+    TimelineRateEstimator estimator(48000, true, windowSeconds);
+    int64_t closings = 0;
+    for (const auto& [seconds, position] : Sender{40, kSeconds}.sightings()) {
+      if (observeChecked(estimator, seconds, position)) ++closings;
+    }
+    EXPECT_EQ(estimator.windowsClosed(), closings);
+    EXPECT_NEAR(static_cast<double>(closings), kSeconds / windowSeconds, 2);
+    ASSERT_TRUE(estimator.estimate().valid);
+    EXPECT_NEAR(estimator.estimate().ppm, 40, 1e-6);
+  }
+}
+
+// A timeline longer than the history is fitted over its latest windows
+// only: 40 s seen, 32 s of them held.
+TEST(TimelineRateEstimatorTest, ALongTimelineIsFittedOverItsLatestWindows) {
+  const TimelineRateEstimator estimator = run(Sender{40, 40.0});
+  const TimelineRateEstimator::Estimate& e = estimator.estimate();
+  ASSERT_TRUE(e.valid);
+  EXPECT_GT(estimator.windowsClosed(), TimelineRateEstimator::kWindows);
+  EXPECT_EQ(e.windows, TimelineRateEstimator::kWindows);
+  // A window's earliest sighting lies anywhere in it.
+  EXPECT_GT(e.spanSeconds, 31.0);
+  EXPECT_LT(e.spanSeconds, 33.0);
+  EXPECT_NEAR(e.ppm, 40, 1e-6);
+}
+
+// A new nominal rate forgets the sightings, and the positions that follow
+// are read at it: a device reopened at another rate has its own drift, not
+// the ratio of the two rates.
+TEST(TimelineRateEstimatorTest, ANewNominalRateStartsANewTimeline) {
+  for (const double nominal : {44100.0, 96000.0}) {
+    SCOPED_TRACE(nominal);
+    TimelineRateEstimator estimator = run(Sender{250, 5.0});
+    ASSERT_TRUE(estimator.estimate().valid);
+    estimator.setNominalRate(nominal);
+    EXPECT_EQ(estimator.nominalRate(), nominal);
+    EXPECT_FALSE(estimator.estimate().valid);
+    EXPECT_FALSE(estimator.fitted());
+    EXPECT_EQ(estimator.windowsClosed(), 0);
+    const double rate = nominal * (1 - 80 / 1e6);
+    bool validSeen = false;
+    for (double position = 0; position / rate < 3; position += 120) {
+      observeChecked(estimator, 20.0 + position / rate, position);
+      if (!estimator.estimate().valid) continue;
+      validSeen = true;
+      ASSERT_NEAR(estimator.estimate().ppm, -80, 1e-6);
+    }
+    EXPECT_TRUE(validSeen);
+  }
+}
+
+// A reset forgets the sightings (a new timeline) but not the last rate,
+// which stays until the new timeline's first valid estimate replaces it.
 TEST(TimelineRateEstimatorTest, AResetKeepsTheLastEstimate) {
   TimelineRateEstimator estimator = run(Sender{250, 5.0});
   ASSERT_TRUE(estimator.estimate().valid);
@@ -428,6 +538,14 @@
   EXPECT_EQ(estimator.windowsClosed(), 0);
   EXPECT_TRUE(estimator.lastEstimate().valid);
   EXPECT_NEAR(estimator.lastEstimate().ppm, 250, 1e-6);
+  EXPECT_FALSE(estimator.fitted());
+  bool validSeen = false;
+  for (const auto& [seconds, position] : Sender{-60, 3.0}.sightings()) {
+    observeChecked(estimator, seconds, position);
+    validSeen = validSeen || estimator.estimate().valid;
+    ASSERT_NEAR(estimator.lastEstimate().ppm, validSeen ? -60.0 : 250.0, 1e-6);
+  }
+  EXPECT_TRUE(validSeen);
 }
 
 }  // namespace
